When the built host gives an answer that the end-to-end fixture cannot accept, all a test gets is `wellFramed == false`. Nothing says whether the length prefix, the JSON or one of its members was wrong, or whether the host crashed. The openssl helpers are similarly terse: an undecodable text or a missing serial can come back as an empty string without failing the test.

A failed test should state why each rejected answer was rejected, with the request, how the host ended and what it wrote. The openssl helpers should fail with a clear message when their output is unusable. Which answers are accepted must not change.

`parseAnswer` decides whether the host's output is a proper answer, and it does so in two compound conditions. The first covers the 4-byte length prefix, and the second covers the JSON syntax, the object type, the member count, and the presence and type of `out` and `result`. Both end in the same bare `return answer`, so the function knows exactly which check failed and then discards that knowledge. A test can print the raw bytes from `answer.child`, but whoever reads the failure has to redo the parsing by hand.

Two inputs show the cost. If the host dies from signal 11 before it writes anything, `run.out` is empty and the size check returns with `wellFramed` false. If the host writes a correct prefix and the body `{"out":"a","result":"0"}`, the second condition returns with `wellFramed` false as well, because `result` is a string. One is a crash and the other is a serialization bug, yet `wellFramed`, `result` and `out` hold the same values in both cases.

I want the checks split so that each one yields its own reason. `frameFault` handles the prefix and `jsonFault` handles the document, and each returns an empty string when it finds nothing wrong. With the new code, the crashed run gives "stdout has 0 bytes, too few for a length prefix" together with "ended by signal 11". The second run gives "member \"result\" is not an int" together with the exit status.

The set of accepted answers has to stay the same. `frameFault` still compares the first four bytes with `lengthBytes` of the remaining size, and it decodes the announced number only for the message. For a 24-byte output whose prefix says 21, it reports that the prefix says 21 but 20 bytes follow. `jsonFault` asks the same questions as the old condition, only one at a time. I put the member count last, because a missing or mistyped member is a more useful reason than a wrong count. The order affects only the text, since any single fault rejects the answer.

The next question is where the reason goes. The obvious place is a new field in `RealAnswer`, but that struct belongs to the header, and every test would then have to remember to print the field. Appending the reason to `answer.child.err` would be worse, because that string is meant to be exactly what the host wrote, and a test may compare it. I leave both alone.

Calling `ADD_FAILURE` directly in `parseAnswer` is also tempting, but it changes the contract. `wellFramed` is a result that a test may inspect, and a test could legitimately expect it to be false. Such a test would start to fail. So `parseAnswer` only records the reason, and `TearDown` reports the recorded reasons when `HasFailure()` is already true. A passing test therefore stays passing and prints nothing new, while a failed one gains the explanation without any change to its own assertions.

The record cannot be a member of the fixture without touching the header, and `run` and `runScan` are const anyway. A function-local static vector behind `rejectedAnswers()` is enough, since the tests of one process run one after another. `SetUp` clears it as its very first step, before the launcher check that may skip the test, so a reason from one test cannot appear in the next. Clearing it at the start also covers the case where a previous test ended in an unusual way.

A single test may run the host several times, so each recorded text has to identify its run. I pass the request body to `parseAnswer` for that purpose, and both `run` and `runScan` already have it at hand. The description holds an excerpt of the request, the fault, how the host ended, an excerpt of stdout and the end of stderr. If one test gets two rejected answers, both appear in the order in which they were received.

These outputs can be large and binary: a scan answer carries a whole image in base64, and the length prefix itself usually contains zero bytes. `excerptOf` therefore shows at most the first 80 bytes, writes anything outside printable ASCII as a hex escape, and adds the full size. It escapes quotation marks and backslashes too, so that an escape in the message cannot be confused with literal text in the output. For stderr I keep the last 2000 bytes instead of the first, because a crash report or a final error line comes at the end.

`ChildResult` separates an exit from a signal: `exitCode` is -1 when a signal ended the child, and `signal` holds the number. A message that shows only -1 hides the interesting half. `endOf` picks whichever applies, and the openssl helpers can use it as well, because they also go through `runChild`.

Those helpers have a related gap. `serialByOpenssl` turns output without the `serial=` prefix into an empty string, and nothing fails at that point. If openssl exits with 0 but prints `Serial: 0A`, the present code returns "" and the test fails later, if at all, in a comparison that does not mention openssl. With the new check, the helper fails at once and quotes what was printed. For `serial=0A1B2C3D4E` and a line end it still returns `0A1B2C3D4E`, exactly as now.

`decodedByOpenssl` trusts the exit status alone. Some openssl versions probably exit with 0 even when they decode nothing from malformed input, and the helper then returns an empty string as if that were the content. I add an expectation that a non-empty text decodes to at least one byte. An empty text may still decode to nothing. I considered encoding the result again and comparing it with the input, but line feeds or other harmless differences in the text could make that fail for input that works today, so I keep to the weaker and safer check.

The three exit-status expectations become one `expectSuccess`, which still requires status 0 and now names the command, the way it ended and its stderr. Existing callers decode real signatures and scans and read the serials of real certificates, so the stricter checks should hold for all of them. The return values of the helpers do not change, and for bad output they still return what they return today, with the failure recorded beside it. For a syntax error I take RapidJSON's own English text from `rapidjson/error/en.h`, along with the error offset, which is better than printing a bare error number. That header is part of the library already in use, though the build should be checked to confirm that it is on the include path.

A test of this behavior should pin down three things. First, a rejected answer in an otherwise passing test must leave that test passing. Second, a failed test must report one reason for each rejected answer and none for accepted ones. Third, the boundaries deserve cases of their own: an output of 3 bytes, a prefix that is off by one, a third member, and a `result` too large for an int. For the helpers, GoogleTest's facility for expecting nonfatal failures would suit a malformed base64 text.

@@ -6,6 +6,7 @@
  * removes the whole folder. run and runScan both build the child with hostRun, which points the
  * host at that folder through its environment. Both then pass the result to parseAnswer, which
  * accepts only a 4-byte length prefix followed by a JSON object with exactly out and result.
+ * parseAnswer notes why it rejects an answer, and TearDown reports the notes of a failed test.
  */
 #include "tests/e2e/real_host.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 
 #include "rapidjson/document.h"
+#include "rapidjson/error/en.h"
 #include "tests/e2e/host_run.h"
 #include "tests/support/host_under_test.h"
 
@@ -31,25 +33,93 @@
   return launcher != nullptr && *launcher != '\0';
 }
 
-// The answer of `run`, parsed by RapidJSON as a plain JSON document.
-RealAnswer parseAnswer(const ChildResult& run) {
+// How a child ended, for failure texts.
+std::string endOf(const ChildResult& run) {
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  return "exit status " + std::to_string(run.exitCode);
+}
+
+// The first bytes of `bytes` in quotation marks, with everything but plain printable ASCII as
+// \xNN, and the full size.
+std::string excerptOf(const std::string& bytes) {
+  const size_t longest = 80;
+  const char* const hex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, longest)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+      shown += c;
+    else
+      shown += std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0f];
+  }
+  shown += bytes.size() > longest ? "\"..." : "\"";
+  return shown + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Why `out` is not a length prefix that counts the rest; empty when it is one.
+std::string frameFault(const std::string& out) {
+  if (out.size() < 4)
+    return "stdout has " + std::to_string(out.size()) + " bytes, too few for a length prefix";
+  // A 20-byte payload needs a 24-byte out whose prefix is lengthBytes(20).
+  if (out.substr(0, 4) == lengthBytes(out.size() - 4)) return "";
+  uint32_t announced = 0;
+  for (int i = 3; i >= 0; --i) announced = (announced << 8) | static_cast<unsigned char>(out[i]);
+  return "the length prefix says " + std::to_string(announced) + ", but " +
+         std::to_string(out.size() - 4) + " bytes follow";
+}
+
+// Why `json` is not an object of exactly a string out and an int result; empty when it is one.
+std::string jsonFault(const rapidjson::Document& json) {
+  if (json.HasParseError())
+    return "invalid JSON at offset " + std::to_string(json.GetErrorOffset()) + ": " +
+           rapidjson::GetParseError_En(json.GetParseError());
+  if (!json.IsObject()) return "the JSON document is not an object";
+  if (!json.HasMember("out")) return "member \"out\" is missing";
+  if (!json["out"].IsString()) return "member \"out\" is not a string";
+  if (!json.HasMember("result")) return "member \"result\" is missing";
+  if (!json["result"].IsInt()) return "member \"result\" is not an int";
+  if (json.MemberCount() != 2)
+    return "the object has " + std::to_string(json.MemberCount()) + " members instead of 2";
+  return "";
+}
+
+// The current test's rejected answers, each with its reason; SetUp empties the list.
+std::vector<std::string>& rejectedAnswers() {
+  static std::vector<std::string> answers;
+  return answers;
+}
+
+std::string describeRejection(const std::string& body, const std::string& fault,
+                              const ChildResult& run) {
+  // The end of stderr is kept, since a crash report comes last.
+  const size_t longest = 2000;
+  const size_t start = run.err.size() > longest ? run.err.size() - longest : 0;
+  return "rejected answer to " + excerptOf(body) + ": " + fault + "\n  host: " + endOf(run) +
+         "\n  stdout: " + excerptOf(run.out) + "\n  end of stderr: " + run.err.substr(start);
+}
+
+// Fails the test unless the tool run described by `what` exited with status 0.
+void expectSuccess(const std::string& what, const ChildResult& r) {
+  EXPECT_EQ(r.exitCode, 0) << what << ": " << endOf(r) << "\n" << r.err;
+}
+
+// The answer of `run` to the request `body`, parsed by RapidJSON as a plain JSON document.
+RealAnswer parseAnswer(const std::string& body, const ChildResult& run) {
   // The child result is kept even when parsing fails, so callers can print the raw out and err;
   // wellFramed stays false on every early return.
   RealAnswer answer;
   answer.child = run;
-  // The first four bytes must equal lengthBytes of the rest's size: a 20-byte payload needs a
-  // 24-byte out whose prefix is lengthBytes(20); anything shorter than the prefix is rejected
-  // before substr.
-  if (run.out.size() < 4 || run.out.substr(0, 4) != lengthBytes(run.out.size() - 4))
+  rapidjson::Document json;
+  std::string fault = frameFault(run.out);
+  if (fault.empty()) {
+    json.Parse(run.out.data() + 4, run.out.size() - 4);
+    fault = jsonFault(json);
+  }
+  if (!fault.empty()) {
+    // Only noted here: a test may expect a rejected answer.
+    rejectedAnswers().push_back(describeRejection(body, fault, run));
     return answer;
-  rapidjson::Document json;
-  json.Parse(run.out.data() + 4, run.out.size() - 4);
-  // A third member, a missing one, a non-string out or a result that is not an int all reject the
-  // answer.
-  if (json.HasParseError() || !json.IsObject() || json.MemberCount() != 2 ||
-      !json.HasMember("out") || !json["out"].IsString() || !json.HasMember("result") ||
-      !json["result"].IsInt())
-    return answer;
+  }
   answer.wellFramed = true;
   // Assigning with the reported length keeps zero bytes inside out, which a plain C-string copy
   // would cut off.
@@ -61,6 +131,7 @@
 }  // namespace
 
 void RealHostTest::SetUp() {
+  rejectedAnswers().clear();
   // Skipped before any folder exists, so TearDown sees an empty folder_ and removes nothing.
   if (launcherSet()) GTEST_SKIP() << "a host under SEALHOST_LAUNCHER has only the stand-ins";
   pki_ = &sealwork_test::TestPki();
@@ -88,6 +159,10 @@
 }
 
 void RealHostTest::TearDown() {
+  // Only a test that has failed already gets the reasons, so they never fail one by themselves.
+  if (HasFailure()) {
+    for (const std::string& rejected : rejectedAnswers()) ADD_FAILURE() << rejected;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   if (!folder_.empty()) fs::remove_all(folder_, ignored);
@@ -95,7 +170,7 @@
 
 // Each call starts a fresh host process with the same store and environment.
 RealAnswer RealHostTest::run(const std::string& body) const {
-  return parseAnswer(runChild(hostRun(body)));
+  return parseAnswer(body, runChild(hostRun(body)));
 }
 
 RealAnswer RealHostTest::runScan(const std::string& body) const {
@@ -104,7 +179,7 @@
   // without ASAN_OPTIONS nothing is added.
   if (const char* options = getenv("ASAN_OPTIONS"))
     child.setEnv.push_back({"ASAN_OPTIONS", std::string(options) + ":detect_leaks=0"});
-  return parseAnswer(runChild(child));
+  return parseAnswer(body, runChild(child));
 }
 
 ChildRun RealHostTest::hostRun(const std::string& body) const {
@@ -146,7 +221,7 @@
 
 std::string encodedByOpenssl(const std::string& bytes) {
   const ChildResult r = runTool({SEALWORK_OPENSSL_COMMAND, "base64", "-A"}, bytes);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  expectSuccess("openssl base64 -A of " + excerptOf(bytes), r);
   // With -A openssl writes the encoding on one line; everything from the first line feed on is
   // cut, and output without one is kept whole.
   return r.out.substr(0, r.out.find('\n'));
@@ -154,7 +229,9 @@
 
 std::string decodedByOpenssl(const std::string& text) {
   const ChildResult r = runTool({SEALWORK_OPENSSL_COMMAND, "base64", "-d", "-A"}, text);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  expectSuccess("openssl base64 -d -A of " + excerptOf(text), r);
+  // Exit status 0 alone does not prove that anything was decoded.
+  EXPECT_TRUE(text.empty() || !r.out.empty()) << "openssl decoded nothing from " << excerptOf(text);
   // The decoded bytes are returned as they are, including zero bytes.
   return r.out;
 }
@@ -162,11 +239,13 @@
 std::string serialByOpenssl(const std::string& path) {
   const ChildResult r =
       runTool({SEALWORK_OPENSSL_COMMAND, "x509", "-noout", "-serial", "-in", path});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  expectSuccess("openssl x509 -serial of " + path, r);
   const std::string prefix = "serial=";
-  // openssl prints serial=<hex> and a line end; output without that prefix gives an empty serial,
-  // and trailing CR and LF are stripped.
-  std::string serial = r.out.rfind(prefix, 0) == 0 ? r.out.substr(prefix.size()) : "";
+  // openssl prints serial=<hex> and a line end; output without that prefix fails the test and
+  // gives an empty serial, and trailing CR and LF are stripped.
+  const bool prefixed = r.out.rfind(prefix, 0) == 0;
+  EXPECT_TRUE(prefixed) << "openssl printed no serial for " << path << ": " << excerptOf(r.out);
+  std::string serial = prefixed ? r.out.substr(prefix.size()) : "";
   while (!serial.empty() && (serial.back() == '\n' || serial.back() == '\r')) serial.pop_back();
   return serial;
 }
